When more than one band of a picture fails while PNGWriter::Write compresses on several threads, the exception that reaches the caller depends on which thread fails first. The same bad picture can therefore report a different cause from run to run. Write should report the failure of the topmost band that failed, as a single-threaded run does, so that errors are reproducible and point to the earliest problem.

Each thread in Work draws an index with next++, then returns if the index is past the last band or if failed is set. Otherwise it compresses and commits the band. Any exception goes to Fail, which keeps only the one that arrives first and drops the rest. On one thread, arrival order is picture order, so the caller learns about the topmost failing band. On several threads, arrival order is a matter of scheduling.

Suppose band 2 fails with error A and band 3 with error B, on two threads. If the thread at band 3 reaches Fail first, failure holds B, and A is dropped when it arrives. There is also a second way to lose A. Because failed is tested after the draw, a thread can draw index 2, be suspended, and then find failed already set by band 3. It returns without ever compressing band 2, so A is never raised at all. Comparing band indexes in Fail would therefore not be enough on its own.

So I change both parts. Work tests failed before it draws, and a band inside the picture that has been drawn is always compressed. Indexes are handed out in increasing order, so once band 3 can fail, band 2 has been drawn and will run to its own end. Fail receives the index and replaces the kept exception when the new index is lower, with failedBand remembering whose exception is held. In the example, A is kept whichever of the two arrives first. If only band 3 fails, B is still what the caller gets. Letting threads stop at the first failure and sorting the errors afterwards would be simpler, but it leaves the skipped band unexplained. Storing an exception for every band would also work, but one index beside failure is enough.

A thread may also fail while constructing its Scratch, before it has drawn any band. I start index at bands.size(), so such an error is kept when it is the only one but gives way to an error tied to a band. An exception from the rowsDone callback counts for the band whose Commit made the call. How many bands one such call covers still depends on timing, and I leave that as it is. Stopping stays prompt: a thread that passes the test just before another one fails may begin one more band, and after that it sees the flag.

A test should use a source that throws a distinct error for rows of two neighbouring bands, and hold back the upper band's throw until the lower band has thrown. With two threads, Write must then report the upper band's error and leave out empty. The band above the failing pair must succeed, because the source is also asked for the row above each band. The comment at the top of the file says that the first exception is rethrown, which stops being true, so it has to change as well.

@@ -4,8 +4,8 @@
  * chunks into a local buffer, lets BandWriter add the IDAT chunks, and hands the buffer over once
  * IEND is in place. Inside BandWriter each thread claims a band index, compresses that band
  * without a lock, then commits it under the mutex, where finished bands wait until those before
- * them have been appended. The first exception on a thread stops further bands from being started
- * and is rethrown from Run, so the caller's vector stays empty.
+ * them have been appended. An exception on a thread stops further bands from being started, and
+ * Run rethrows the one of the topmost band that failed, so the caller's vector stays empty.
  */
 #include "encoding/png/PNGWriter.hpp"
 
@@ -107,18 +107,22 @@
         private:
             void Work()
             {
+                // The band that the thread is at; past the last one until it has drawn any.
+                std::size_t index = bands.size();
                 try
                 {
                     // Made inside the try block, so a failed allocation reaches Fail like any
                     // other error.
                     Scratch scratch(settings.level, rowBytes, pixelBytes, sampleBytes == 2 || picture.source);
-                    for (;;)
+                    // The flag is read before an index is drawn, not after: a band once drawn is
+                    // always compressed. As indexes are drawn in order, every band above a failed
+                    // one then runs to its end, and its own error, if any, reaches Fail.
+                    while (!failed)
                     {
                         // The atomic increment gives each index to one thread only. Every thread
-                        // ends by drawing an index past the last band or by seeing a failure; a
-                        // band already begun elsewhere is still finished.
-                        const std::size_t index = next++;
-                        if (index >= bands.size() || failed)
+                        // ends by drawing an index past the last band or by seeing a failure.
+                        index = next++;
+                        if (index >= bands.size())
                             return;
                         Band band;
                         Compress(index, scratch, band);
@@ -127,7 +131,7 @@
                 }
                 catch (...)
                 {
-                    Fail(std::current_exception());
+                    Fail(index, std::current_exception());
                 }
             }
 
@@ -288,12 +292,17 @@
                 }
             }
 
-            void Fail(std::exception_ptr error)
+            // `index` is the band that failed, or bands.size() when the thread had drawn none.
+            void Fail(std::size_t index, std::exception_ptr error)
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Only the first error is kept; later ones are dropped.
-                if (!failure)
+                // Only the topmost band's error is kept, whichever thread gets here first, so
+                // that the caller sees the one that a single thread would have met.
+                if (!failure || index < failedBand)
+                {
                     failure = error;
+                    failedBand = index;
+                }
                 failed = true;
             }
 
@@ -316,6 +325,7 @@
             std::uint64_t rowsDone = 0;  // told to settings.rowsDone
             std::uint32_t adler = 1;
             std::exception_ptr failure;
+            std::size_t failedBand = 0;  // the band of `failure`, once that is set
         };
 
         // The order matters: sides, channels and depth are limited before the stride test
